In the cost centre query for the integrations, the text for units and the text for departments are chosen by four separate tests of the same flag. The conditions that pick a company's entries in the resend log are also spelled out twice, once for the resent centres and once for the deletions. Anyone who changes one of these rules has to find every spot, and a missed one would make the two halves of the union disagree. Restructure the builder so that each of these rules is stated once. The generated SQL must stay the same, character for character.

GetSQLCentrosTpccIntegracoes builds one statement from two independent choices: units or departments, and initial export or resend. The unit choice is spread out. prUnidades is tested once for the BDCODTAB value, once for the BDNOMETOM column, once for the join to KRH_BASE_TCUSTOM and once for the BDTIPO condition. These four answers belong together, because the column tom.BDNOMETOM is valid only when the join that defines tom is present, yet nothing in the code ties them to each other.

The second repetition is the filter on KRH_INTEGRA_LOG_REENVIO. The join that narrows the first select tests BDCODEMP, BDAPIEXP and BDCODTAB, and the where clause of the deletions select tests the same three columns with the same values. If a later change touched only one of them, the statement would still be valid SQL. It would simply take resent centres from one set of log entries and deletions from another, and that kind of mistake is hard to notice in an export.

I want the differences between the two kinds in a small constant table: a struct with four text fields and one instance each for units and departments. The function then picks an instance once and appends its fields. I considered two separate builder functions, one per kind, but they would duplicate the plan condition and the deletions select, which do not depend on the kind beyond the BDCODTAB value. I also considered a single if/else at the top that fills four local strings. That works, but a named struct documents each field and keeps the long literals out of the assembly code. For departments the join field is an empty string, so it can be appended without a condition.

The log filter becomes one local string, filtroLog, without a leading "and" or "where", because one use follows an opening parenthesis and the other follows where. It is also built for an initial export, which does not use it. That costs a short concatenation per call, and I prefer it to a third test of prExportacaoInicial. The struct and its instances go in an unnamed namespace, so the signature and the class stay as they are. The partner export that calls SelectCentrosTpccIntegracoes with its own unit test as the last argument needs no change.

Take company "7", prApiExp 12, a resend and units. Today the join opens with "on (r.BDCODEMP = 7 and r.BDAPIEXP = 12 and r.BDCODTAB = 3 and r.BDCODUNICO1 = cc.BDCODCENTRO", and the deletions end with "where r.BDCODEMP = 7 and r.BDAPIEXP = 12 and r.BDCODTAB = 3 and c2.BDCODTPCC is null". With the shared string, filtroLog is "r.BDCODEMP = 7 and r.BDAPIEXP = 12 and r.BDCODTAB = 3", and both fragments come out exactly as before. For departments in an initial export, the select list still ends with "cast('' as varchar(100)) BDNOMETOM, 0 BDEXCLUIR from CENTROS_TPCC cc", and the where clause follows directly, since the empty join adds nothing.

The spaces are what could go wrong. Each fragment must carry its own leading blank, as " left outer join" and " and coalesce" do now, and the column text must carry none, because the select list before it already ends in a blank. The comments must also move with the text they explain. The remark on the empty BDNOMETOM belongs beside the departments instance, and the remark on a null BDTIPO belongs beside the field that holds that condition.

A test should pin the complete text for the four combinations of prUnidades and prExportacaoInicial, using a fixed company and API number. Comparing whole strings is stricter than searching for fragments, and it catches a lost blank or a swapped field at once. It should also check that the two resend statements contain the three log conditions twice, with BDCODTAB 3 for units and 2 for departments, and that the initial ones do not mention KRH_INTEGRA_LOG_REENVIO.

@@ -11,6 +11,26 @@
 
 namespace ondrel {
 
+namespace {
+
+// The pieces of the SQL that differ between units and departments.
+struct TTextosTipoCentro {
+    const char* CodTab;       // BDCODTAB of the kind in the resend log
+    const char* NomeTomador;  // the column BDNOMETOM
+    const char* JoinTomador;  // the join that NomeTomador needs, if any
+    const char* FiltroTipo;   // a null BDTIPO counts as 0, so such a centre goes with the departments
+};
+
+constexpr TTextosTipoCentro TextosUnidades = {
+    "3", "tom.BDNOMETOM",
+    " left outer join KRH_BASE_TCUSTOM tom on (tom.BDCODCENTRO = cc.BDCODCENTRO and tom.BDCODTPCC = cc.BDCODTPCC)",
+    " and coalesce(cc.BDTIPO, 0) = 1"};
+// Departments get an empty BDNOMETOM, so both kinds return the same columns.
+constexpr TTextosTipoCentro TextosDepartamentos = {"2", "cast('' as varchar(100)) BDNOMETOM", "",
+                                                   " and coalesce(cc.BDTIPO, 0) <> 1"};
+
+}  // namespace
+
 TCentros_TPCCMGR* TCentros_TPCCMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return TDAOFactory::Create<TCentros_TPCCMGR>(prOwner, std::string(prCad ? "dmQEV" : "dmQEVConsulta"),
                                                  std::string("tbCentros_TPCC"), std::string("CENTROS_TPCC"),
@@ -22,30 +42,28 @@
     // The round trip through an integer means that only a number's text is joined to the SQL.
     const std::string emp = IntToStr(StrToInt(Trim(prEmp)));
     const std::string api = IntToStr(prApiExp);
-    const std::string tab = prUnidades ? "3" : "2";
+    const TTextosTipoCentro& tipo = prUnidades ? TextosUnidades : TextosDepartamentos;
+    // The same log entries feed the resent centres and the deletions.
+    const std::string filtroLog =
+        "r.BDCODEMP = " + emp + " and r.BDAPIEXP = " + api + " and r.BDCODTAB = " + tipo.CodTab;
     std::string s = "select cc.BDCODCENTRO, cc.BDCODTPCC, cc.BDNOMCTA, ";
-    // Departments get an empty BDNOMETOM, so both kinds return the same columns.
-    s += prUnidades ? "tom.BDNOMETOM" : "cast('' as varchar(100)) BDNOMETOM";
+    s += tipo.NomeTomador;
     s += ", 0 BDEXCLUIR from CENTROS_TPCC cc";
-    if (prUnidades)
-        s += " left outer join KRH_BASE_TCUSTOM tom on (tom.BDCODCENTRO = cc.BDCODCENTRO and tom.BDCODTPCC = "
-             "cc.BDCODTPCC)";
+    s += tipo.JoinTomador;
     if (!prExportacaoInicial)
-        s += " join KRH_INTEGRA_LOG_REENVIO r on (r.BDCODEMP = " + emp + " and r.BDAPIEXP = " + api +
-             " and r.BDCODTAB = " + tab + " and r.BDCODUNICO1 = cc.BDCODCENTRO and r.BDCODUNICO2 = cc.BDCODTPCC)";
+        s += " join KRH_INTEGRA_LOG_REENVIO r on (" + filtroLog +
+             " and r.BDCODUNICO1 = cc.BDCODCENTRO and r.BDCODUNICO2 = cc.BDCODTPCC)";
     // The highest BDREFEMP of the company decides which plan is current.
     s += " where cc.BDCODCENTRO = (select first 1 e.BDCODCENTROS from TEMPRESAS_REF e where e.BDCODEMP = " + emp +
          " order by e.BDREFEMP desc)";
-    // A null BDTIPO counts as 0, so such a centre goes with the departments.
-    s += prUnidades ? " and coalesce(cc.BDTIPO, 0) = 1" : " and coalesce(cc.BDTIPO, 0) <> 1";
+    s += tipo.FiltroTipo;
     // The outer join finds no centre for a deleted one, so c2.BDCODTPCC is null and the log's own
     // codes are returned with BDEXCLUIR 1. The columns must match the first select in number and
     // order.
     if (!prExportacaoInicial)
         s += " union select r.BDCODUNICO1, r.BDCODUNICO2, cast('' as varchar(100)), cast('' as varchar(100)), 1 "
              "from KRH_INTEGRA_LOG_REENVIO r left outer join CENTROS_TPCC c2 on (c2.BDCODCENTRO = r.BDCODUNICO1 and "
-             "c2.BDCODTPCC = r.BDCODUNICO2) where r.BDCODEMP = " + emp + " and r.BDAPIEXP = " + api +
-             " and r.BDCODTAB = " + tab + " and c2.BDCODTPCC is null";
+             "c2.BDCODTPCC = r.BDCODUNICO2) where " + filtroLog + " and c2.BDCODTPCC is null";
     // Sorted by position, since the order applies to the whole union: centre plan code, then
     // centre code.
     return s + " order by 1, 2";
